A search visits each of its tiles in full, even when the best centre found so far already beats anything the tile could hold. On an image with a large saturated area, many candidates reach the highest score that the disk allows, yet the search goes on copying and counting tiles that can only lose. Tiles, and blocks searched one after another, should cost next to nothing once the radius and the image's extent rule them out, and so should columns when the image is read in place. The winner, including how ties resolve, must stay exactly the same.

The loop in best_of_tiles keeps one running best under best_lock, and each task calls score on its tile without looking at that best. The best is only merged into after the tile is finished. So the work of a loop is the sum of all its tiles, whatever the first few of them find.

That is wasteful because a score has a ceiling that does not depend on the pixels. disk_score_bound gives the largest score a disk of a given radius can have, and the result is chosen by the key (score, x, y). For any tile, then, no candidate can have a key above the tile's highest possible score paired with x_hi and y_hi. If the running best is already at or above that key, the tile cannot change the result, and skipping it is exact rather than approximate.

The radius alone is a loose limit near the image's edges, where most of the disk falls outside. I can tighten it cheaply. Along each axis, a disk centred in the tile meets at most the lines from lo - r to hi + r that lie in the image, and never more than 2r + 1 of them. With w columns and h rows reached, the disk holds at most w * h bright pixels, the centre row adds at most w, the centre column at most h, and the centre itself 1. The sum is (w + 1) * (h + 1), and the ceiling is the smaller of that and disk_score_bound.

Overflow needs care, because a radius may be any 32-bit value and a view with zero strides may claim enormous dimensions. I avoid forming the product before knowing that it fits. I compare w + 1 with the disk bound divided by h + 1, using integer division. If w + 1 is larger, the product exceeds the disk bound, so the disk bound is the answer. Otherwise the product is no larger than the disk bound and fits in 64 bits. This also covers radii past 30000, where disk_score_bound is INT64_MAX.

The order of the tiles matters as much as the test. Today index 0 is the tile with the lowest coordinates, and ties go to the greatest x and then the greatest y. On a uniformly bright image each later strip along x can therefore still win a tie, and an ascending loop would skip very little. Taking the tiles from the last to the first puts the tile that holds the window's greatest corner first. The maximum of the key does not depend on the order, so reversing it cannot change the answer. It also works for a transposed layout, because the last index is the greatest corner in both orientations.

Here is an example with a 1000 by 1000 image, every pixel 255, radius 10, and a window from 100 to 899 on both axes. The disk holds 317 pixels, so its highest score is 317 + 21 + 21 + 1 = 360. Under the present loop every tile is scored and the result is (899, 899) with score 360. With the check and the reversed order, the first tile taken contains (899, 899) and sets exactly that best. A tile that ends at (499, 899) then has the ceiling key (360, 499, 899), which is lower, so it is never copied or counted. The result is again (899, 899) with 360.

The edge case shows why the extent is worth including. Keep radius 10 and take a tile with x from 1005 to 1009 and y from 500 to 531 on the same image size. Its disks reach columns 995 to 999, which is 5 columns, and at most 21 rows. The ceiling is 6 * 22 = 132 instead of 360. If the running best is already 200, the tile can be dropped, whereas the radius alone would not allow that.

The comparison has to read the running best, which other threads write, so it happens under best_lock in a short scope before the scoring. That is one more brief lock per tile, and a tile is a coarse unit of work, so I prefer it to a separate atomic. The check may see a slightly old best when another thread is about to merge a better one. That only means a tile is scored that could have been skipped, which is harmless.

The sequential branch of in_bands needs the same treatment in its own loop, because it plans and runs each block separately. Skipping a block there saves the most, since it avoids the plan and the copy as well as the counting. I also want the tiles inside a block to be judged against what earlier blocks found. Today run(inner) starts from corner each time and knows nothing of them. Building a Runner whose starting value is the current best fixes that, and its answer is then never below that value, so it can be assigned directly. The comment on corner has to say that it can now hold such a best.

The in-place path is probably the slowest one per candidate, and its tiles can be checked at a finer grain. search_tile_in_place walks the columns in ascending x with a cursor per column. I turn the column order around and test each column as a window one column wide. For a bright tile with x and y from 100 to 131 in the image above, the present code computes 32 * 32 = 1024 scores. Descending, column 131 gives 360 at y = 131, and the other 31 columns are passed over after 32 scores.

In that function I skip a column rather than leave the loop at the first one that cannot win. A column near the right edge can have a lower ceiling than one further inside the image, so an early exit could lose the true winner. The initial best of -1 guarantees that the first column is always scored, because a ceiling is at least 0. The cursor itself still moves down y, since that is the only direction it offers.

I considered sharing the running best with the scan inside search_tile, so that a tile could stop halfway. That would change an interface that lives in another header. I also leave the boxes around covering disks as they are: each goes through its own search and gets the tile check there. A shared copy is still filled in full before its tiles are looked at, because nothing is known about the scores at that point.

Polling keeps its form, as the tiles still pass through parallel_for with the same count and the same poll. The visible difference is that a search which skips most of its work may finish before the poll is next due, and then it returns a result instead of stopping. A skipped block in the sequential branch asks nothing, but it also costs only a few arithmetic operations.

Tests should pin equality and not speed. The native tests already compare searches across thread counts, methods and memory caps, and that is the right shape. The cases worth having are an all-bright image with the window inside it, the same image with a window that extends past the edges, an all-dark image where the corner must win at score 0, and a bright patch at low coordinates that must still be found although it is visited last. Each should run with one thread, with several, in place, and with a cap small enough to force blocks. A radius above 30000 on a small image covers the overflow guard.

@@ -13,6 +13,7 @@
 #include "runtime/scratch_memory.h"
 #include "runtime/worker_pool.h"
 #include "search/covering_disks.h"
+#include "search/disk.h"
 #include "search/disk_score.h"
 #include "search/mask_region.h"
 #include "search/tile_scorer.h"
@@ -63,17 +64,67 @@
   ~TrimScratchOnExit() { calling_thread_scratch().trim(KEPT_SCRATCH_BYTES); }
 };
 
+// The most that candidates can score whatever the pixels hold, from the
+// radius and the image's extent alone: what tells, before any pixel is read,
+// that a tile cannot win.
+class ScoreCeiling {
+ public:
+  ScoreCeiling(const ImageView& view, std::uint32_t radius)
+      : rows_(view.rows), cols_(view.cols), radius_(radius), disk_bound_(disk_score_bound(radius)) {}
+
+  // Whether a candidate of `tile` may still beat `best` by the key
+  // (score, x, y); when not, the tile can be left out of the maximum.
+  bool may_beat(const ScoredCenter& best, const SearchWindow& tile) const {
+    return key_less(best, ScoredCenter{tile.x_hi, tile.y_hi, highest_score(tile)});
+  }
+
+ private:
+  // No disk of the tile holds more than width * height pixels of the image,
+  // width of them on its centre row, height on its centre column and one at
+  // its centre: (width + 1) * (height + 1) in all, or the whole disk's score
+  // when that is less.
+  std::int64_t highest_score(const SearchWindow& tile) const {
+    const std::uint64_t width = lines_met(tile.x_lo, tile.x_hi, cols_);
+    const std::uint64_t height = lines_met(tile.y_lo, tile.y_hi, rows_);
+    if (width == 0 || height == 0) return 0;
+    // Divided, not multiplied: the product may not fit 64 bits.
+    if (width + 1 > static_cast<std::uint64_t>(disk_bound_) / (height + 1)) return disk_bound_;
+    return static_cast<std::int64_t>((width + 1) * (height + 1));
+  }
+
+  // The most of an axis's `size` lines that one disk centred in lo .. hi meets.
+  std::uint64_t lines_met(std::uint64_t lo, std::uint64_t hi, std::uint64_t size) const {
+    const std::uint64_t begin = lo > radius_ ? lo - radius_ : 0;
+    const std::uint64_t end = std::min(size, hi + radius_ + 1);
+    return begin < end ? std::min(end - begin, 2 * radius_ + 1) : 0;
+  }
+
+  std::uint64_t rows_;
+  std::uint64_t cols_;
+  std::uint64_t radius_;
+  std::int64_t disk_bound_;
+};
+
 // The best of one loop of tiles, each scored by `score(tile)`; empty when
-// the poll stopped the loop.
+// the poll stopped the loop. A tile that cannot beat the best so far is not
+// scored. The tiles are taken from the last to the first: ties go to the
+// greatest x and y, so a highest score found early rules out those before it.
 template <class Score>
 std::optional<ScoredCenter> best_of_tiles(WorkerPool& pool, const TilePlan& plan, const OrientedWindow& oriented,
-                                          const ScoredCenter& corner, const LoopPoll* poll, Score score) {
+                                          const ScoredCenter& corner, const ScoreCeiling& ceiling,
+                                          const LoopPoll* poll, Score score) {
   ScoredCenter best = corner;
   std::mutex best_lock;
+  const std::uint64_t last = plan.tiles() - 1;
   const bool finished = pool.parallel_for(
       plan.tiles(), plan.threads,
       [&](std::size_t index) {
-        const ScoredCenter found = score(oriented.tile(plan, index));
+        const SearchWindow tile = oriented.tile(plan, last - index);
+        {
+          std::lock_guard<std::mutex> hold(best_lock);
+          if (!ceiling.may_beat(best, tile)) return;
+        }
+        const ScoredCenter found = score(tile);
         std::lock_guard<std::mutex> hold(best_lock);
         best = best_by_key(best, found);
       },
@@ -82,12 +133,14 @@
   return best;
 }
 
-// The tile's candidates, x outer and y inner, each column with a cursor
-// that moves down y.
-ScoredCenter search_tile_in_place(const DiskScorer& scorer, const SearchWindow& tile) {
+// The tile's candidates, x outer from the greatest down and y inner, each
+// column with a cursor that moves down y; a column that cannot beat the best
+// so far is passed over.
+ScoredCenter search_tile_in_place(const DiskScorer& scorer, const ScoreCeiling& ceiling, const SearchWindow& tile) {
   ScoredCenter best{tile.x_lo, tile.y_lo, -1};
-  std::uint32_t x = tile.x_lo;
-  while (true) {
+  for (std::uint64_t left = std::uint64_t{tile.x_hi} - tile.x_lo + 1; left-- > 0;) {
+    const auto x = static_cast<std::uint32_t>(tile.x_lo + left);
+    if (!ceiling.may_beat(best, SearchWindow{x, x, tile.y_lo, tile.y_hi})) continue;
     std::uint32_t y = tile.y_lo;
     DiskScorer::ColumnCursor cursor(scorer, x, y);
     while (true) {
@@ -96,8 +149,6 @@
       cursor.advance();
       ++y;
     }
-    if (x == tile.x_hi) break;
-    ++x;
   }
   return best;
 }
@@ -116,8 +167,11 @@
   std::size_t threads;
   const ImageView& view;
   std::uint32_t radius;
+  // What a run starts from, and never returns less than: the window's corner
+  // with score 0, or the best of the blocks searched before.
   ScoredCenter corner;
   const LoopPoll* poll;
+  ScoreCeiling ceiling{view, radius};
 
   std::optional<ScoredCenter> run(const SearchPlan& plan) const {
     switch (plan.strategy) {
@@ -136,7 +190,7 @@
   // cores; the price is the margin of r around each tile, copied by every
   // tile it borders.
   std::optional<ScoredCenter> on_own_copies(const SearchPlan& plan) const {
-    return best_of_tiles(pool, plan.tiles, candidates_of(plan.layout), corner, poll,
+    return best_of_tiles(pool, plan.tiles, candidates_of(plan.layout), corner, ceiling, poll,
                          [&](const SearchWindow& tile) { return search_own_copy(view, tile, radius); });
   }
 
@@ -154,26 +208,30 @@
         region.fill_rows(begin, std::min<std::int64_t>(rows, begin + static_cast<std::int64_t>(fill.band_height)));
       });
     }
-    return best_of_tiles(pool, plan.tiles, candidates_of(plan.layout), corner, poll,
+    return best_of_tiles(pool, plan.tiles, candidates_of(plan.layout), corner, ceiling, poll,
                          [&](const SearchWindow& tile) { return search_tile(region, tile); });
   }
 
   // Blocks side by side on the threads, each copied by the thread that
   // searches it; or, when one thread's share is the whole cap, one block
-  // after another, each planned and searched by every thread.
+  // after another, each planned and searched by every thread. Those go from
+  // the last to the first like the tiles of a loop, each starting from the
+  // best so far; a block that cannot beat it is neither planned nor copied.
   std::optional<ScoredCenter> in_bands(const SearchPlan& plan) const {
     const OrientedWindow blocks = candidates_of(plan.layout);
     if (plan.tiles.threads > 1) {
-      return best_of_tiles(pool, plan.tiles, blocks, corner, poll,
+      return best_of_tiles(pool, plan.tiles, blocks, corner, ceiling, poll,
                            [&](const SearchWindow& block) { return search_own_copy(view, block, radius); });
     }
     ScoredCenter best = corner;
-    for (std::uint64_t index = 0; index < plan.tiles.tiles(); ++index) {
+    for (std::uint64_t index = plan.tiles.tiles(); index-- > 0;) {
       const SearchWindow block = blocks.tile(plan.tiles, index);
+      if (!ceiling.may_beat(best, block)) continue;
       const SearchPlan inner = plan_search(view, block, radius, threads, SearchMethod::copy, plan.layout.bytes());
-      const std::optional<ScoredCenter> found = run(inner);
+      const Runner from_best{pool, threads, view, radius, best, poll};
+      const std::optional<ScoredCenter> found = from_best.run(inner);
       if (!found) return std::nullopt;
-      best = best_by_key(best, *found);
+      best = *found;
     }
     return best;
   }
@@ -182,8 +240,8 @@
     const DiskScorer scorer(view, radius);
     const SearchWindow& w = plan.reachable.window;
     const OrientedWindow oriented{w.x_lo, w.x_hi, w.y_lo, w.y_hi, false};
-    return best_of_tiles(pool, plan.tiles, oriented, corner, poll,
-                         [&](const SearchWindow& tile) { return search_tile_in_place(scorer, tile); });
+    return best_of_tiles(pool, plan.tiles, oriented, corner, ceiling, poll,
+                         [&](const SearchWindow& tile) { return search_tile_in_place(scorer, ceiling, tile); });
   }
 
   // The candidates whose disk holds the whole image by class; the others,
